sort_by_position is meant for lists that are already mostly in order, but its merging cost does not reflect that. Every merge pass copies all the placed repeats into a second array of the same size, even if two neighbouring stretches are out of order only where they meet, and even if the last stretch has no partner. On long lists with small local disorder, this is wasted work and memory. A merge should move only the repeats in the range where the two stretches overlap, and should need less extra memory. The resulting order, including that of equal repeats, must stay the same.

The sort works on placed, a vector of positions with a pointer to each repeat, and on begins, which holds where the sorted stretches start plus the end of the last one. While more than one stretch is left, merge_pairs runs std::merge on each pair of neighbours, writes the output to merged, and finally swaps the two vectors. As a result, each pass writes every element once, whatever the data looks like. An unpaired last stretch is copied too, because its middle and its end are then both begins[count] and std::merge just copies it across.

That does not fit the input that the opening comment describes: each scan leaves a sorted stretch, and extensions to the left break it into shorter ones. A repeat that has grown to the left probably lands only a few places too late, so two neighbouring stretches probably overlap in a handful of elements around their boundary. Everything before and after that overlap is already in its final place for this merge. The number of passes grows with the logarithm of the number of stretches, so the same undisturbed elements are copied again and again.

Take the starts 10, 20, 30, 25, 40, 50, so begins is 0, 3, 6. Today the single pass writes all six elements to merged. Only 30 and 25 are out of order, however. If I look for the first element on the left that comes after 25, I get index 2, and the first element on the right that does not come before 30 is at index 4. The merge is then confined to indices 2 and 3: 30 goes into the buffer, 25 is written to index 2 and 30 to index 3. That is three copies instead of six, with the same result.

An odd number of stretches shows the other waste. With 10, 30, 20, 40, 35, begins is 0, 2, 4, 5. Today the first pass writes five elements, including the lone 35, and the second pass writes five again. With confined merges, the first pass only exchanges 30 and 20, at the cost of three copies, and leaves 35 alone. The second pass exchanges 40 and 35 for another three. Both ways end with 10, 20, 30, 35, 40, but six copies replace ten.

So I merge in place, in a helper called merge_neighbours. It narrows both ranges by binary search, moves the shorter remaining side to a buffer, and fills the gap from the front if that is the left side, or from the back if it is the right. I do not keep std::merge for this, because its output must not overlap its inputs, and here it would. Calling std::inplace_merge on the narrowed ranges would be shorter, but it may try to allocate a temporary buffer for each merge and falls back to a slower algorithm if it gets none. One buffer for the whole sort is more predictable.

Stability needs care at four points, since sort_by_position promises that equal repeats keep their order. std::upper_bound on the left leaves elements equal to the first right one where they are, and std::lower_bound on the right does the same for elements equal to the last left one. Going forward, the right element is taken only if it is strictly before the left one. Going backward, the left element is taken only if the right one is strictly before it, so on a tie the right one goes to the later place.

The narrowing also simplifies the loops. The last element on the left is after everything that remains on the right, so in the forward direction the right side always runs out first. Backward, the first element on the right is before everything that remains on the left, so the left side runs out first. One loop condition is therefore enough, followed by a copy of what is left in the buffer. If the ranges do not overlap at all, both become empty and nothing moves.

The shorter side is never more than half of all elements, so I reserve placed.size() / 2 once, before the first merge, and no later assign has to allocate. The header promises that std::bad_alloc leaves the list as it was. This still holds, because the list is written only in the final std::transform. There is one cost: two equally long, fully interleaved stretches now take about one and a half times as many copies as one std::merge pass. I accept that for a sort aimed at partly ordered lists.

Tests should compare the outcome with a stable sort by start and end, and should cover both directions. The forward case is the six-element example. For the backward case, starts 20, 30, 40, 10, 20 with equal ends for both 20s have a left side of three and a right side of two, and the 20 that came first must stay first. A list with an odd number of stretches belongs there too. The swap disappears with the second array, and so does the need for the utility header.

@@ -1,13 +1,13 @@
 // A merge sort of what is partly in order: each scan leaves a sorted stretch, which extensions to
 // the left break into shorter ones. It works on copies of the positions, side by side, since the
-// records lie all over the memory.
+// records lie all over the memory. Two neighbouring stretches may overlap in only a few repeats, so
+// a merge moves nothing outside the overlap.
 
 #include "search/modes/sat_sort.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 #include "search/modes/fetch_ahead.h"
@@ -29,6 +29,7 @@
 }
 
 using PlacedRepeats = std::vector<PlacedRepeat>;
+using Place = PlacedRepeats::iterator;
 using Stretches = std::vector<std::ptrdiff_t>;
 
 /// Where the sorted stretches begin, and the end of the last one.
@@ -42,22 +43,43 @@
   return begins;
 }
 
-/// Merges every second stretch with the one after it.
-void merge_pairs(PlacedRepeats& repeats, PlacedRepeats& merged, Stretches& begins) {
+/// Merges the stretches [begin, middle) and [middle, end) in place; what is equal stays in its
+/// order. `aside` holds the shorter side of their overlap meanwhile. REQUIRES: neither is empty.
+void merge_neighbours(Place begin, Place middle, Place end, PlacedRepeats& aside) {
+  // Whatever is not after the first on the right, or not before the last on the left, is in place.
+  begin = std::upper_bound(begin, middle, *middle, is_before);
+  end = std::lower_bound(middle, end, *std::prev(middle), is_before);
+  if (middle - begin <= end - middle) {
+    aside.assign(begin, middle);
+    auto left = aside.begin();
+    // The last on the left is after all on the right, so the right side runs out first.
+    while (middle != end) *begin++ = is_before(*middle, *left) ? *middle++ : *left++;
+    std::copy(left, aside.end(), begin);
+  } else {
+    aside.assign(middle, end);
+    auto right = aside.end();
+    // From the back. The first on the right is before all on the left, so the left side runs out
+    // first.
+    while (middle != begin) {
+      *--end = is_before(*std::prev(right), *std::prev(middle)) ? *--middle : *--right;
+    }
+    std::copy_backward(aside.begin(), right, end);
+  }
+}
+
+/// Merges every second stretch with the one after it. A last one without a partner stays as it is.
+void merge_pairs(PlacedRepeats& repeats, PlacedRepeats& aside, Stretches& begins) {
   const auto from = repeats.begin();
-  auto to = merged.begin();
   const std::size_t count = begins.size() - 1;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count; i += 2) {
-    const std::ptrdiff_t begin = begins[i];
-    const std::ptrdiff_t middle = begins[i + 1];
-    const std::ptrdiff_t end = begins[std::min(i + 2, count)];
-    to = std::merge(from + begin, from + middle, from + middle, from + end, to, is_before);
-    begins[kept++] = begin;
+    if (i + 1 < count) {
+      merge_neighbours(from + begins[i], from + begins[i + 1], from + begins[i + 2], aside);
+    }
+    begins[kept++] = begins[i];
   }
   begins[kept] = begins[count];
   begins.resize(kept + 1);
-  std::swap(repeats, merged);
 }
 
 }  // namespace
@@ -72,8 +94,9 @@
   }
   Stretches begins = sorted_stretches(placed);
   if (begins.size() <= 2) return;  // one stretch, or none
-  PlacedRepeats merged(placed.size());
-  while (begins.size() > 2) merge_pairs(placed, merged, begins);
+  PlacedRepeats aside;
+  aside.reserve(placed.size() / 2);  // the shorter of two stretches is never longer
+  while (begins.size() > 2) merge_pairs(placed, aside, begins);
   std::transform(placed.begin(), placed.end(), repeats.begin(),
                  [](const PlacedRepeat& one) { return one.repeat; });
 }
